The compute tests leave gaps around the gate. The test for a fixed speed that comes with a speed only checks that the result pages appear and no note is shown, so it would pass even if the model never ran. The test for a fixed speed without a speed starts on the input pages, so it cannot show a return to them.

Please tighten both. Please also cover compute without a fixed speed, each required input missing together with the speed, several required inputs missing at once, and a refused compute that succeeds once the inputs are supplied.

The weakest check is in AFixedSpeedWithASpeedRuns. It sets V(102) to 1 and V(103) to 40, calls compute_command, and then looks only at the display mode and at the number of keys read. Both describe the shell and neither describes the model, although the name of the test promises that the model runs.

Take those two values and imagine a command that switches to the result pages but skips the model for a fixed speed. Under the present lines the mode is kResults and no key is read, so the test passes while the old 7.5 values still stand in the results. With a comparison against the model's own output for the same inputs, the same command fails, because the results never move away from 7.5.

The comparison I need already exists in RunsTheModelAndShowsTheResultPageLastShown. It copies the old results, runs run_cost_model over the copy, and compares afterwards. The copy matters because the model writes only R(2) to R(70), so the remaining entries have to carry the old value on both sides. I need the same steps in three more tests, so I move them into a fixture function, model_results, and keep the explanation of the copy there.

An alternative is to assert fixed numbers for a few results. I prefer not to, because these tests are about the command and not about the arithmetic of the model. Hard-coded costs would break whenever a coefficient is corrected, and they would say nothing more about whether the command passed the inputs on.

The helper has to be called before compute_command, while the old results are still in place. Called afterwards, it would copy entries that the command has already touched, and a wrong write outside the model's range would compare equal. Each new use therefore takes the expected vector first and calls the command second.

The second weakness is the starting state of AFixedSpeedWithoutASpeedShowsOnlyTheSpeedNote. Its setup never changes the display mode, and a fresh ShellState begins in kInput. The missing-input test explains the problem in its own comment: starting on the result pages makes the return visible, because the input mode would otherwise be there already. I give the speed test the same start, so that a command which shows the note and leaves the mode alone no longer passes.

The speed condition has two halves: the program regards a speed as missing only when V(102) is 1 and V(103) is 0. The half where no fixed speed is asked for has no test that sets it explicitly. I add two cases with V(102) at 0, one with V(103) at 0 and one with V(103) at 40. In both, compute should run without a note or a beep.

The case of 0 and 0 is the one that catches a plausible mistake. If someone reduced the condition to V(103) being 0, an ordinary data set without a fixed speed would be refused. The case of 0 and 40 covers a speed left behind after the user turns the fixed speed off. I do not claim that the model ignores that 40. I only compare with what the model computes from the same inputs.

For the missing inputs, the parameterised test takes away one input per case, and index 0 stands for the chosen class. I want a second test over the same cases with the speed missing as well, so the branch that takes the input away moves into a function of the suite, spoil_input. Both tests then share the list, and an input added to it later is covered alone and together with the speed.

In that second test I queue two Enter keys and require exactly two reads before looking at the frames. The requirement is an ASSERT because frame_at_key(1) does not exist if only one note appeared. The frame at key 0 must show the incomplete-input note and the frame at key 1 the speed note, so the order is pinned for every case and not just the count.

Several inputs missing at once is a different question. The program answers it with a single yes-or-no check over all required inputs, so one note is the right outcome however many are zero. I clear V(4), V(52), V(63) and the chosen class, and queue one key more than needed. With the spare key, a command that showed one note too many would read a second key and fail on the count, which is clearer than failing on an exhausted script.

The last case follows what a user does after a refusal. It starts with V(52) at 0, V(102) at 1 and V(103) at 0, dismisses both notes, puts the saved annual distance back, sets the speed to 40 and computes again. The second call must match the model, switch to the result pages and leave the key count at 2. This guards against a refusal that leaves something behind to block the next run.

I considered checking that a refusal keeps the input vector and the page numbers untouched too. That is probably true, but it would still have to be checked against the command itself, so I leave those expectations out. In the test that computes twice I take the expected results after the refusal and after the inputs are supplied, so it rests only on the inputs that the second run starts from.

The opening comment also needs a small correction. It says that the tests spoil single inputs, which is already untrue of the test that expects both notes, and will be further off once one test clears four of them together. No production code has to change for any of this. The new expectations describe the gate as it already works, and their value lies in failing when a later change to the gate or to the order of the notes breaks it.

@@ -2,8 +2,8 @@
  * Checks the compute command from its gate to its outcome: complete input runs the cost model and
  * switches to the result pages, while missing input shows one or two notes and returns to the
  * input pages with the old results intact. The fixture starts from a complete data set, and the
- * tests spoil single inputs before calling the command. Notes wait for a key, so the count of keys
- * read tells whether a note appeared and the frame stored at that key tells which one.
+ * tests spoil one or more inputs before calling the command. Notes wait for a key, so the count of
+ * keys read tells whether a note appeared and the frame stored at that key tells which one.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,22 @@
     app.shell.result_page = 4;
   }
 
+  // What the model computes from the inputs as they stand. Starts as a copy of the old results, so
+  // an entry the model does not write keeps its old value on both sides of a comparison; call it
+  // before the command.
+  ResultVector model_results() const {
+    ResultVector results = app.data.r;
+    run_cost_model(app.data.v, results);
+    return results;
+  }
+
   MemoryTerminal term;
   Screen screen{term};
   App app{screen};
 };
 
 TEST_F(Compute, RunsTheModelAndShowsTheResultPageLastShown) {
-  // Starts as a copy of the old results, so an entry the model does not write keeps 7.5 on both
-  // sides of the comparison.
-  ResultVector expected = app.data.r;
-  run_cost_model(app.data.v, expected);
+  const ResultVector expected = model_results();
   const InputVector inputs = app.data.v;
 
   compute_command(app);
@@ -68,12 +74,44 @@
 TEST_F(Compute, AFixedSpeedWithASpeedRuns) {
   app.data.v(102) = 1;
   app.data.v(103) = 40;
-
-  compute_command(app);
-
-  EXPECT_EQ(app.shell.mode, DisplayMode::kResults);
-  EXPECT_EQ(term.keys_read(), 0u);
-}
+  const ResultVector expected = model_results();
+
+  compute_command(app);
+
+  EXPECT_EQ(app.data.r, expected);
+  EXPECT_EQ(app.shell.mode, DisplayMode::kResults);
+  EXPECT_EQ(term.keys_read(), 0u);
+}
+
+struct SpeedCase {
+  const char* behaviour;
+  float speed;  // V(103)
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << c.behaviour;
+}
+
+class ComputeWithoutFixedSpeed : public Compute,
+                                 public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(ComputeWithoutFixedSpeed, RunsWithoutASpeedNote) {
+  app.data.v(102) = 0;
+  app.data.v(103) = GetParam().speed;
+  const ResultVector expected = model_results();
+
+  compute_command(app);
+
+  EXPECT_EQ(app.data.r, expected);
+  EXPECT_EQ(app.shell.mode, DisplayMode::kResults);
+  EXPECT_EQ(term.keys_read(), 0u);
+  EXPECT_EQ(term.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ComputeWithoutFixedSpeed,
+                         ::testing::Values(SpeedCase{"no speed", 0},
+                                           SpeedCase{"a speed left over", 40}),
+                         gux_test::PrintedCaseName());
 
 struct MissingCase {
   const char* behaviour;
@@ -85,14 +123,20 @@
 }
 
 class ComputeWithMissingInput : public Compute,
-                                public ::testing::WithParamInterface<MissingCase> {};
+                                public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  // Takes the input of the case out of the complete data set.
+  void spoil_input() {
+    if (GetParam().index == 0) {
+      app.data.chosen_class = 0;
+    } else {
+      app.data.v(GetParam().index) = 0;
+    }
+  }
+};
 
 TEST_P(ComputeWithMissingInput, ShowsTheIncompleteInputNoteAndLeavesTheResults) {
-  if (GetParam().index == 0) {
-    app.data.chosen_class = 0;
-  } else {
-    app.data.v(GetParam().index) = 0;
-  }
+  spoil_input();
   // Starting on the result pages makes the return to the input pages visible; the input mode would
   // otherwise be there already.
   app.shell.mode = DisplayMode::kResults;
@@ -103,6 +147,24 @@
 
   EXPECT_EQ(note_on(term.frame_at_key(0)), "incomplete");
   EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(app.data.r, before);
+  EXPECT_EQ(app.shell.mode, DisplayMode::kInput);
+}
+
+TEST_P(ComputeWithMissingInput, ShowsTheSpeedNoteSecondWhenTheSpeedIsMissingToo) {
+  spoil_input();
+  app.data.v(102) = 1;
+  app.data.v(103) = 0;
+  app.shell.mode = DisplayMode::kResults;
+  const ResultVector before = app.data.r;
+  term.enter().enter();
+
+  compute_command(app);
+
+  // The frames of key 0 and key 1 exist only when both notes appeared.
+  ASSERT_EQ(term.keys_read(), 2u);
+  EXPECT_EQ(note_on(term.frame_at_key(0)), "incomplete");
+  EXPECT_EQ(note_on(term.frame_at_key(1)), "speed");
   EXPECT_EQ(app.data.r, before);
   EXPECT_EQ(app.shell.mode, DisplayMode::kInput);
 }
@@ -117,6 +179,8 @@
                          gux_test::PrintedCaseName());
 
 TEST_F(Compute, AFixedSpeedWithoutASpeedShowsOnlyTheSpeedNote) {
+  // As above, the return to the input pages shows only from the result pages.
+  app.shell.mode = DisplayMode::kResults;
   app.data.v(102) = 1;
   app.data.v(103) = 0;
   const ResultVector before = app.data.r;
@@ -150,6 +214,46 @@
   EXPECT_EQ(term.beeps, 2);
   EXPECT_EQ(app.data.r, before);
   EXPECT_EQ(app.shell.mode, DisplayMode::kInput);
+}
+
+TEST_F(Compute, SeveralMissingInputsShareOneIncompleteInputNote) {
+  app.data.v(4) = 0;
+  app.data.v(52) = 0;
+  app.data.v(63) = 0;
+  app.data.chosen_class = 0;
+  app.shell.mode = DisplayMode::kResults;
+  const ResultVector before = app.data.r;
+  // The second key is a spare one: a note for each missing input would read it.
+  term.enter().enter();
+
+  compute_command(app);
+
+  ASSERT_EQ(term.keys_read(), 1u);
+  EXPECT_EQ(note_on(term.frame_at_key(0)), "incomplete");
+  EXPECT_EQ(term.keys_left(), 1u);
+  EXPECT_EQ(app.data.r, before);
+  EXPECT_EQ(app.shell.mode, DisplayMode::kInput);
+}
+
+TEST_F(Compute, RunsOnceTheMissingInputsAreSupplied) {
+  const float annual_distance = app.data.v(52);
+  app.data.v(52) = 0;
+  app.data.v(102) = 1;
+  app.data.v(103) = 0;
+  term.enter().enter();
+  compute_command(app);
+  ASSERT_EQ(term.keys_read(), 2u);
+  ASSERT_EQ(app.shell.mode, DisplayMode::kInput);
+
+  app.data.v(52) = annual_distance;
+  app.data.v(103) = 40;
+  const ResultVector expected = model_results();
+  compute_command(app);
+
+  EXPECT_EQ(app.data.r, expected);
+  EXPECT_EQ(app.shell.mode, DisplayMode::kResults);
+  // Still the two keys of the refused call: the second call shows no note.
+  EXPECT_EQ(term.keys_read(), 2u);
 }
 
 TEST_F(Compute, AModelFailurePropagatesAndLeavesResultsAndDisplayMode) {
